The step-by-step score submission checks and the checks on deleting from both boards run with Ann Lee as the only player who has stored rows. A submission or a deletion that also changed somebody else's row would therefore pass unnoticed.

These checks should run with a better-placed second player on both boards and show that this player's rows stay as they were. Please also cover three neighbouring cases:
- reading one player who leads neither board
- deleting from a single board
- submitting under a stored name with a different code, which must leave the stored rows alone

The fixture signs in one player, Ann Lee, and the stepped score test and the deletion test read back her rows only. The service, however, keeps many players on each board. The store finds a row by board and by name, and the name is the part that these two tests barely exercise. With one name on the board, "the row of this player" and "any row on the board" are the same thing.

The deletion test shows the problem most clearly. It stores a score of 0 and a time of 42.5 s, deletes from all leaderboards, and expects the report list to be one `true` and both of Ann Lee's rows to be empty strings. Suppose the deletion ignored the name and emptied the whole board. The reports would still hold one `true` and both rows would still be empty, so the test would pass although everybody's results were gone.

The stepped score test has a similar blind spot. Its comment says that the client compares with the score on the web, but with a single row it cannot tell the player's own score from the best score on the board. If the client took the best one, the steps 500, 500, 499, -3 and 501 would come out exactly as they do now, because Ann Lee's own score is the best one.

So I want a second player on both boards who is ahead of Ann Lee. I choose Bo with a score of 9000 and a time of 0.1 s, which is stored as 10 hundredths. Being ahead matters: a rival with 100 points would not expose a comparison against the top of the board, since 500 beats 100 as well. With 9000 on the board, such a comparison would hold back the step with 500, the stored row would stay at 0, and the existing expectation of `Ann Lee|0|500|` plus the hash would fail.

The rival goes into a helper, `AddRival`, and not into `SetUp`. The read test expects Zoë in the first row of the score board and has a Bo of its own, so this rival in every test would break that order and clash with that name. A helper also makes it plain which tests depend on a second player. It signs Bo in, submits both values, settles, and signs Ann Lee in again, so the rest of each test starts from the sign-in state it has today.

The check itself is a second helper, `ExpectRivalUntouched`. It compares both of Bo's rows with their complete text, including the hash of Bo's own code. Comparing the whole row, and not only testing that it exists, also catches a write that reaches the wrong row and changes its value or its text. `AddRival` calls the check once at its end, so a rival who never reached the store is reported at that point and is not mistaken for damage done by a later step. Because the expectations sit in a shared function, a failure would point at the helper's line, so the helper takes a short text that names the moment and prints it.

In the score test the rival is added before the account entry, and the check runs inside the loop after each step. One check after the loop would find the same damage, but it would not say which step caused it. For the step with -3, for example, the present lines only establish that Ann Lee still has 500. With the new check they also establish that Bo still has `Bo|0|9000|` plus his hash, and a failure would carry the text "score -3".

The single read needs a different kind of sharpening. Three players are on the boards there, but the test asks for Zoë, whose 900 is the highest score, and looks only at the first row's score. A reply with the entire score board would have Zoë first and would pass. I now require exactly one row with her name. I also ask for Bo on the time board, because his 30 s lies between Cy's 10 s and Zoë's 90 s. The first row of a full list, in either direction, would therefore be somebody else.

Deleting from one board deserves a test of its own. The deletion test empties both boards, so it cannot show that the two are independent. The new test stores 500 points and 42.5 s, deletes from the score board, and expects an empty score row while the time row still reads `Ann Lee|0|4250|` plus the hash. It then deletes from the time board as well and expects that row to be empty too. Bo's rows are compared after both deletions.

In that test I pass `nullptr` as the callback of `DeletePlayer`. A single deletion probably reports `true` just as the combined one does, but that is not the question here, and the stored rows already answer the one I am asking. I read both of Ann Lee's rows before the first deletion, so an empty row afterwards cannot be explained by a submission that never arrived.

The last case is a name that is already on the board, signed in with another code. The store's contract says that an entry is replaced only when its text is the same, and that an entry with another text stays as it is. The text is the hash of the code. No value can get past that rule, but a test shows it only if the submitted values are better than the stored ones. Otherwise the ordinary comparison would hold them back first.

For that reason the test stores 500 points and 20 s under the usual code, and then submits 800 points and 10 s under the other code. The rows must still be `Ann Lee|0|500|` and `Ann Lee|0|2000|`, each with the first hash. Next it signs in with the first code and submits the same 800 and 10 s, and now the rows must become 800 and 1000. Without this second half, a submission that failed for any unrelated reason would look like the expected refusal.

I leave out any check of what the client logs in that case. The header says that results of writing go to the log only, so a message probably exists, but I would have to guess its wording. The stored row is the behaviour that matters to the player, and it follows from the store's contract whether the client or the service stops the write.

Timing needs some care. The requests pass a gate one after another, and `AddRival` starts two submissions before it settles. The won-game test also sends one result to each board and settles with the default limit, so the same limit should suffice here. Every other new step starts at most two submissions, or one deletion, before it settles. All the values convert cleanly to hundredths: 42.5 s, 20 s and 10 s are exact in binary, and 0.1 s lies so close to 10 hundredths that rounding cannot move it. None of the existing expectations changes, and the production code is not involved.

@@ -24,6 +24,23 @@
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
+    // Puts a second player, Bo, on both boards, ahead of every row Ann Lee gets in the tests that
+    // use this, and signs Ann Lee in again. Bo's rows are stored before it returns.
+    void AddRival() {
+        SignIn("Bo", "other");
+        Client().SubmitScore(9000, Scores());
+        Client().SubmitTime(0.1f, Times());
+        Settle();
+        SignIn("Ann Lee", "secret");
+        ExpectRivalUntouched("just added");
+    }
+    // Compares the whole rows, so a changed value or text shows as well as a missing row. `when`
+    // names the step in a failure.
+    void ExpectRivalUntouched(const std::string& when) {
+        const std::string rivalHash = MyUtil::ConvertToSHA1("other");
+        EXPECT_EQ(StoredRow(Scores(), "Bo"), "Bo|0|9000|" + rivalHash) << when;
+        EXPECT_EQ(StoredRow(Times(), "Bo"), "Bo|0|10|" + rivalHash) << when;
+    }
     std::string hash;
 };
 
@@ -34,6 +51,9 @@
         int score;
         const char* stored;  // the stored row after the step, without its date
     };
+    // Bo's 9000 is better than every step, so a comparison with the best score on the board,
+    // and not with the player's own, would hold them all back.
+    AddRival();
     Client().SubmitScore(0, Scores());  // the account entry: value 0, text the hash
     Settle();
     EXPECT_EQ(StoredRow(Scores(), "Ann Lee"), "Ann Lee|0|0|" + hash);
@@ -45,6 +65,7 @@
         // before the next one starts.
         Settle();
         EXPECT_EQ(StoredRow(Scores(), "Ann Lee"), "Ann Lee|0|" + std::string(s.stored) + "|" + hash) << s.score;
+        ExpectRivalUntouched("score " + std::to_string(s.score));
     }
     // An equal score is held back with the same message as a lower one.
     EXPECT_TRUE(Logged("Didn't submit score 500, as it's worse than web score 500"));
@@ -103,7 +124,18 @@
 
     auto one = ReadOne("Zoë", Scores());
     ASSERT_TRUE(one && !one->error);
+    // Three players are on the board, but the reply holds only the one asked for.
+    ASSERT_TRUE(one->scoresArray);
+    ASSERT_EQ(one->scoresArray->size(), 1u);
+    EXPECT_EQ((*one->scoresArray)[0].playerName, "Zoë");
     EXPECT_EQ((*one->scoresArray)[0].score, 900);
+    // Bo is in the middle of both boards, so neither end of a list could pass for his row.
+    auto middle = ReadOne("Bo", Times());
+    ASSERT_TRUE(middle && !middle->error);
+    ASSERT_TRUE(middle->scoresArray);
+    ASSERT_EQ(middle->scoresArray->size(), 1u);
+    EXPECT_EQ((*middle->scoresArray)[0].playerName, "Bo");
+    EXPECT_FLOAT_EQ((*middle->scoresArray)[0].Seconds(), 30.f);
     auto nobody = ReadOne("Nobody Here", Scores());
     // An unknown name is no error: the reply has no rows, and so no array.
     ASSERT_TRUE(nobody && !nobody->error);
@@ -127,6 +159,7 @@
 }
 
 TEST_F(GKManagerService, DeletingFromEveryBoardReportsOnceAfterBoth) {
+    AddRival();
     Client().SubmitScore(0, Scores());
     Client().SubmitTime(42.5f, Times());
     Settle();
@@ -137,7 +170,51 @@
     EXPECT_EQ(reports, std::vector<bool>{true});
     EXPECT_EQ(StoredRow(Scores(), "Ann Lee"), "");
     EXPECT_EQ(StoredRow(Times(), "Ann Lee"), "");
+    ExpectRivalUntouched("after deleting Ann Lee");
     EXPECT_TRUE(GDManager::Instance()->playerName == "Ann Lee") << "deleting does not sign out by itself";
+}
+
+// Each board has its own row for the player, so leaving one board must not cost the other.
+TEST_F(GKManagerService, DeletingFromOneBoardKeepsTheOtherBoardAndTheOtherPlayer) {
+    AddRival();
+    Client().SubmitScore(500, Scores());
+    Client().SubmitTime(42.5f, Times());
+    Settle();
+    // Both rows are there first, so an empty one below really was deleted.
+    EXPECT_EQ(StoredRow(Scores(), "Ann Lee"), "Ann Lee|0|500|" + hash);
+    EXPECT_EQ(StoredRow(Times(), "Ann Lee"), "Ann Lee|0|4250|" + hash);
+    Client().DeletePlayer(Scores(), std::nullopt, nullptr);
+    Settle();
+    EXPECT_EQ(StoredRow(Scores(), "Ann Lee"), "");
+    EXPECT_EQ(StoredRow(Times(), "Ann Lee"), "Ann Lee|0|4250|" + hash);
+    ExpectRivalUntouched("after the score board");
+    Client().DeletePlayer(Times(), std::nullopt, nullptr);
+    Settle();
+    EXPECT_EQ(StoredRow(Times(), "Ann Lee"), "");
+    ExpectRivalUntouched("after the time board");
+}
+
+// The store replaces a row only when its text, the hash of the code, is the same.
+TEST_F(GKManagerService, AStoredNameWithAnotherCodeLeavesTheRowsAlone) {
+    AddRival();
+    Client().SubmitScore(500, Scores());
+    Client().SubmitTime(20, Times());
+    Settle();
+    SignIn("Ann Lee", "another");
+    // Both values are better than the stored ones, so only the code can keep them out.
+    Client().SubmitScore(800, Scores());
+    Client().SubmitTime(10, Times());
+    Settle();
+    EXPECT_EQ(StoredRow(Scores(), "Ann Lee"), "Ann Lee|0|500|" + hash);
+    EXPECT_EQ(StoredRow(Times(), "Ann Lee"), "Ann Lee|0|2000|" + hash);
+    // The same values under the first code go through.
+    SignIn("Ann Lee", "secret");
+    Client().SubmitScore(800, Scores());
+    Client().SubmitTime(10, Times());
+    Settle();
+    EXPECT_EQ(StoredRow(Scores(), "Ann Lee"), "Ann Lee|0|800|" + hash);
+    EXPECT_EQ(StoredRow(Times(), "Ann Lee"), "Ann Lee|0|1000|" + hash);
+    ExpectRivalUntouched("after both codes");
 }
 
 // 65.125 s is 6512.5 hundredths, a tie that rounds to the even 6512.
